When something draws into the picture without marking the area it touched, a partial update leaves the old pixels in the output and says nothing, so the stale patch is hard to trace. In debug builds, report on stderr where the picture still differs from what was written after such an update, without repeating the same report every frame. Release builds and the returned rectangles stay as they are.

A partial update trusts its caller: `take_changes` looks for differences only inside `changed`, and brings the written copy up to date only there. The contract of `ChangedArea` says that marking too much is harmless, while marking too little leaves a stale picture on show. At the moment `take_changes` ends by returning `joined_rectangles(...)`, with no sign that `now` may still differ from `written_picture_`. Whoever sees the stale patch has to guess which drawing code forgot its mark.

The end of `take_changes` is the right place to notice this. By then the marked differences are copied, so any remaining difference between `written_picture_` and `now` is a pixel that changed without being marked. I can find it with `changed_rows` and `changed_columns`, which take exactly these buffers. Passing `height` as the join gap merges all differing rows into one band, so the report is a single bounding rectangle. Copying the stale pixels as well would hide the mistake in the drawing code and change what callers get back, so I only report. An assertion would be too harsh, because a stale patch is a display fault, and a test may well leave an area unmarked on purpose.

Take a 640 by 480 picture in which only the pixel at column 100, row 50 has changed and nothing is marked. Today the result is an empty list and silence. With the check the list is still empty, but stderr names columns 100 to 100, rows 50 to 50. If the unmarked pixels are at column 10, row 5 and column 600, row 400, the report gives columns 10 to 600, rows 5 to 400. That box is loose, but it is enough to start searching. If everything is marked, the buffers match after the copy and nothing is printed.

The comparison covers the whole picture on each partial update, so I keep it under `#ifndef NDEBUG`, and release builds pay nothing. A stale patch can last for many frames, so the helper remembers the last rectangle it reported and stays quiet while that rectangle is the same. It forgets the rectangle once the buffers agree, so a fault that comes back is reported again. That memory is a function-local static, shared by every `ScaledPicture`, which is acceptable for a debugging aid. A patch that keeps changing shape does print each time, and I accept that. Marks are kept in tiles of 32 columns by 8 rows, so a forgotten mark inside a tile that is marked anyway goes unreported; those pixels are drawn, so nothing is stale.

A test in a debug build should capture stderr and change one pixel without marking it. It should expect one line with that pixel's column and row, no second line on an identical update, and an unchanged empty result. It should also check that a properly marked change prints nothing. Because of the shared static, such a test should begin with a partial update that leaves no difference.

@@ -6,7 +6,9 @@
  */
 #include "services/platform/sdl/scaled_picture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,6 +22,32 @@
 // gives.
 constexpr long long rectangle_cost = 2048;
 constexpr size_t most_rectangles = 12;
+
+#ifndef NDEBUG
+// Reports on stderr the rectangle around all pixels in which `now` still differs from `written`
+// once the marked changes are copied: they were drawn without being marked and stay stale on show.
+// The rectangle reported last is not reported again until the pictures agree or it changes, so
+// that a lasting fault does not give a line a frame.
+void report_unmarked_changes(std::span<const uint8_t> written, std::span<const uint8_t> now,
+                             int width, int height) {
+  static std::optional<Rect> last_reported;
+  // A gap as large as the picture joins all differing rows into one band.
+  const std::vector<RowBand> bands =
+      changed_rows(written, now, width, {0, 0, width - 1, height - 1}, height);
+  if (bands.empty()) {
+    last_reported.reset();
+    return;
+  }
+  const RowBand rows{bands.front().first, bands.back().last};
+  const RowBand columns =
+      *changed_columns(written, now, width, {0, rows.first, width - 1, rows.last});
+  const Rect stale{columns.first, rows.first, columns.last, rows.last};
+  if (last_reported == stale) return;
+  last_reported = stale;
+  std::fprintf(stderr, "msgshow: picture changed without a mark: columns %d to %d, rows %d to %d\n",
+               stale.x1, stale.x2, stale.y1, stale.y2);
+}
+#endif
 
 }  // namespace
 
@@ -51,6 +79,9 @@
       differing.push_back(area);
     }
   }
+#ifndef NDEBUG
+  report_unmarked_changes(written_picture_, now, width_, height_);
+#endif
   return joined_rectangles(std::move(differing), rectangle_cost, most_rectangles);
 }
 
